The heart pickup test runs its three tag cases in one shared scene, so each round must clean up by hand before the next. Make each case independent of the rounds before it, with the same checks, so that a failing case cannot disturb later ones.

The loop over "Player", "enemies" and "sword" creates a heart in the fixture's world `h` and lets the fixture's hero `a` touch it. Because all three rounds use the same hero, sound player and world, each round ends with housekeeping: stop the sound, remove the heart if it was not taken, and run one more tick. None of that belongs to the rule under test. The removal is also decided by `c.taken`, the expected result, and not by what happened. If the "Player" case ever fails to consume its heart, that heart stays in the scene for the following rounds.

I prefer to give each case its own `test::Harness` and its own `armed_hero`, rather than improve the cleanup. Better cleanup, such as removing the heart whenever its handle is alive, would still need extending each time a pickup gains another side effect. With a new world there is nothing to undo, so the housekeeping and the comment explaining it have no purpose. I run one tick after building the hero, before the heart exists, so the hero's start hooks have run by then. The heart then gets its own tick, because `hearth` looks up the hero by name on start.

For "Player", both versions set hp to 50, expect 75, a dead heart handle and "heart_pickup" playing. For "enemies", the present code relies on the sound from the first round having been stopped, then expects hp 50, a live heart and no pickup sound. With its own scene, that case expects the same values, but its sound player has never played anything, so the sound check no longer depends on the earlier `stop()`.

An `Obj` resolves against the most recently made world, so `heart_handle` has to be checked while that case's harness is the newest one, which holds inside the loop body. The fixture's own scene stays alive but is not used by these cases. I also write the expected liveness as `!c.taken`, because `false == c.taken` says the same thing less directly. The three cases and the three checks on hp, heart and sound must all stay.

@@ -165,25 +165,24 @@
     };
     for (Case c : {Case{"Player", true}, Case{"enemies", false}, Case{"sword", false}}) {
         SCOPED_TRACE(c.tag);
-        GameObject& heart = h.object("hearth");
+        // A new scene for each case: no sound or heart carries into the next one.
+        test::Harness fresh;
+        ArmedHero b = armed_hero(fresh);
+        fresh.tick();
+        GameObject& heart = fresh.object("hearth");
         auto& pickup = heart.add<game::hearth>();
         pickup.sfx_hearth = "heart_pickup";
         // After a pickup the heart and its component are gone and their references must not be
         // used; the handle can still be asked whether the heart is alive.
         const engine::Obj heart_handle = heart.handle();
-        h.tick();
-        a.bar().hp = 50;
-        a.hero->tag = c.tag;
-        pickup.on_overlap_begin(*a.hero);
-        h.tick();
-        EXPECT_EQ(a.bar().hp, c.taken ? 75 : 50);
-        EXPECT_EQ(heart_handle.alive(), false == c.taken) << "a taken heart is gone";
-        EXPECT_EQ(a.sounds->is_playing() && a.sounds->clip_name() == "heart_pickup", c.taken);
-        // The cases share one scene, so a sound still playing or a heart left over would carry
-        // into the next round.
-        a.sounds->stop();
-        if (!c.taken) h.world().remove(heart_handle);
-        h.tick();
+        fresh.tick();
+        b.bar().hp = 50;
+        b.hero->tag = c.tag;
+        pickup.on_overlap_begin(*b.hero);
+        fresh.tick();
+        EXPECT_EQ(b.bar().hp, c.taken ? 75 : 50);
+        EXPECT_EQ(heart_handle.alive(), !c.taken) << "a taken heart is gone";
+        EXPECT_EQ(b.sounds->is_playing() && b.sounds->clip_name() == "heart_pickup", c.taken);
     }
 }
 
